The popover can mix live figures with the snapshot's, and setLiveFigures leaves no trace of which live figures it was given. When a shown value looks out of date, the log cannot tell whether its live reading was missing. Record when the set of live figures present changes, without writing a line every second.

setLiveFigures stores the charge, adapter, battery and mode it receives and emits changed(), and nothing more. Each argument is optional, and by the contract of this function an absent one falls back to the snapshot's value. A popover with a live charge and an adapter from the last snapshot is therefore a normal state. It is also confusing to diagnose, because the two sources can disagree and the log says nothing about which one is in use.

Logging each call is the obvious approach, but the figures come each second while the popover is open, so that would bury everything else. Logging the values has the same problem, since they change constantly. What matters is which of the four are present, and that probably changes only when the popover opens or closes, when the adapter is plugged in or out, or when a reading fails. I compare the names of the present figures before and after the assignment and log only when they differ. Debug level fits, because an absent figure is legitimate and not a fault.

Suppose no live figures are held and a call brings charge 79 and mode notCharging, with no adapter or battery. Today the members are replaced silently. With the change, the log gets "Live popover figures: charge, mode (before: none)". A following call with charge 80 and the same mode logs nothing, because the same two figures are present. A call with four empty optionals then logs "Live popover figures: none (before: charge, mode)".

The earlier names have to be taken before the members are overwritten, and the new ones read from the members afterwards, since adapter and battery are moved from. The assignments and the unconditional emit of changed() stay as they are, so redrawing is unaffected. A test should pin down one message when the set of present figures changes, none when only a value changes, and changed() emitted in both cases.

@@ -42,6 +42,21 @@
     return {{QStringLiteral("name"), row.name},
             {QStringLiteral("title"), row.title},
             {QStringLiteral("value"), row.figure ? popoverLeftToRight(row.value) : row.value}};
+}
+
+// The live figures that are present, by name, for the log; "none" when all four are absent.
+QString popoverLiveNames(bool charge, bool adapter, bool battery, bool mode)
+{
+    QStringList names;
+    if (charge)
+        names.append(QStringLiteral("charge"));
+    if (adapter)
+        names.append(QStringLiteral("adapter"));
+    if (battery)
+        names.append(QStringLiteral("battery"));
+    if (mode)
+        names.append(QStringLiteral("mode"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 QVariantList popoverRowList(const std::vector<SectionRow>& rows)
@@ -94,10 +109,18 @@
 void PopoverViewModel::setLiveFigures(std::optional<int> charge, std::optional<AdapterFigures> adapter,
                                       std::optional<BatteryFigures> battery, std::optional<PowerMode> mode)
 {
+    const auto liveNames = [this] {
+        return popoverLiveNames(m_liveCharge.has_value(), m_liveAdapter.has_value(), m_liveBattery.has_value(),
+                                m_liveMode.has_value());
+    };
+    const QString before = liveNames();
     m_liveCharge = charge;
     m_liveAdapter = std::move(adapter);
     m_liveBattery = std::move(battery);
     m_liveMode = mode;
+    // The figures come each second: only a change in which of them are present is logged.
+    if (const QString after = liveNames(); after != before)
+        qCDebug(appLog(), "Live popover figures: %s (before: %s)", qPrintable(after), qPrintable(before));
     emit changed();
 }
 
